When a finger's pointer-up never reaches the d-pad, HandleDatesInputManager notices only once the engine reports no touch at all. While any other finger stays on the screen, the lost finger stays in `Touches`. It may keep the steering role, or hold back `OnRelease`.

Each lost finger should be ended as soon as the engine stops reporting it, with the same hand-over or release as an ordinary lift. A pointer-up that arrives after its finger was ended should not raise `OnRelease` again. A finger that presses again while still in the list should be remembered at its new position.

The weakness sits in the first line of `Update`. It returns when `engine::Input::touchCount()` is not 0 or when `Touches` is empty, so the repair for a missed pointer-up runs only in a frame with no touch anywhere on the screen. The count says nothing about which fingers are down. One finger resting anywhere is enough to keep a finger that left long ago in the list.

This matters because of the steering role. As the comment at the top of the file says, only `CurrentActiveTouch` steers, and `OnPointerUp` is what passes that role on or raises the release. If the steering finger's pointer-up is missed, neither happens while another finger is held. A pointer-up can plausibly go missing, since the event system delivers events only to live, enabled handlers and can itself be switched off while a finger lifts.

Take `Touches` holding 1 and 2, with finger 1 steering. Finger 1 lifts unnoticed and finger 2 stays down, so `touchCount()` is 1. Today `Update` returns at once, `Touches` remains 1 and 2, and finger 2 never gets the role while it is held. With the new lines, `Update` finds that id 1 is not among the reported touches and handles it as a lift. `Touches` then holds only 2, and finger 2 takes over as it would after an ordinary lift.

The second case has finger 1 alone in `Touches`, while finger 5 is held on some other part of the interface. Finger 1's pointer-up is missed, the count is 1 because of finger 5, and today `OnRelease` is held back until finger 5 lifts too. In the new version id 1 is missing from the engine's list, removing it empties `Touches`, and `OnRelease` is raised once in that same `Update`.

The comparison needs the engine's own list, and `engine::Input::touches()` gives it with a `fingerId` for each touch. Pointer ids are finger ids, and the mouse is finger 0 in both places, so the ids can be compared directly. I ignore the phase on purpose, so a touch reported as `Ended` still counts as present. That gives the normal pointer-up its frame to arrive, and it matches the existing test on `touchCount()`, which does not look at phases either.

For the ending itself I call `OnPointerUp` with a `PointerEventData` that carries just the id, because the id is all that this handler needs for the job. Writing the hand-over a second time inside `Update` would give two versions that could drift apart, and sharing it through a new member function would mean changing the class declaration. The consequence is that a lost finger and a properly lifted one follow the same path, including which finger takes over and where its centre goes.

Several fingers can be lost together, and then the order deserves a check. `MissingTouches` returns a finished list before the first call, so erasing from `Touches` does not disturb the loop. If finger 1 passes the role to finger 2 and finger 2 is missing as well, finger 2's own turn passes it on again. When every finger in the list is missing, `Touches` becomes empty only at the last one, so the release is raised once.

Ending touches sooner makes a late pointer-up more of a concern. Today `OnPointerUp` skips the erasing for an unknown id but still goes on to the `Touches.empty()` test. A pointer-up for finger 1 that arrives after `Update` has already released it therefore raises `OnRelease` a second time. Returning early for an id that is not in the list closes this, both for the new path and for the existing repair. The order of the two erasures stays as it is, because the position's index is still taken from an iterator into `Touches`.

There is also a short window that `Update` cannot cover. The event system runs before `Update`, so a finger can press again under the same id before the comparison sees it absent. Today `OnPointerDown` does nothing for an id it already holds. A finger remembered at (300, 100) that presses again at (100, 400) stays at (300, 100), and a later hand-over would place the centre from the wrong spot. Storing the new position fixes that, while the finger keeps its place in the order and no extra event is raised.

I keep the branch for no touches at all separate, because it deliberately leaves `CurrentActiveTouch` alone, whereas an ordinary full release probably resets it. Tests should pin down the hand-over from a lost finger 1 to a held finger 2, and a single `OnRelease` when the d-pad's last finger is lost while another touch remains elsewhere. They should also check that a late pointer-up raises nothing, that two fingers lost in one frame give one release, and that a finger still reported by the engine is left in place.

@@ -2,11 +2,13 @@
  * Turns pointer events into a steering ratio around a floating centre. Touches and _touchPositions
  * are parallel lists in order of pressing: the same index means the same finger, so they must
  * change together. Only CurrentActiveTouch steers; OnPointerUp passes that role on or raises the
- * release, and Update does the release if the last pointer-up never came.
+ * release. A pointer-up can be missed, so Update compares Touches with the touches the engine
+ * reports and ends those that are gone; a pointer-up that comes after that is ignored.
  */
 #include "minigames/handledates/handle_dates_input_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -14,6 +16,25 @@
 #include "engine/render/screen.h"
 
 namespace GameMechBehaviours::MiniGames {
+
+namespace {
+
+// The ids in `pressed` that the engine does not report, in the same order. The phase is not looked
+// at: a touch reported as Ended still counts, which leaves its pointer-up that frame to arrive.
+std::vector<int> MissingTouches(const std::vector<int>& pressed) {
+    const std::vector<engine::Touch>& reported = engine::Input::touches();
+    std::vector<int> missing;
+    for (int pointerId : pressed) {
+        const bool isReported =
+            std::any_of(reported.begin(), reported.end(), [pointerId](const engine::Touch& touch) {
+                return touch.fingerId == pointerId;
+            });
+        if (!isReported) missing.push_back(pointerId);
+    }
+    return missing;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(HandleDatesInputManager);
 
@@ -33,6 +54,10 @@
     if (it == Touches.end()) {
         Touches.push_back(eventData.pointerId);
         _touchPositions.push_back(eventData.position);
+    } else {
+        // A press by a finger still in the list means that its last pointer-up was missed. It keeps
+        // its place, but a hand-over has to start from where the finger is now.
+        _touchPositions[static_cast<size_t>(it - Touches.begin())] = eventData.position;
     }
 }
 
@@ -54,12 +79,12 @@
 
 void HandleDatesInputManager::OnPointerUp(engine::PointerEventData& eventData) {
     auto it = std::find(Touches.begin(), Touches.end(), eventData.pointerId);
-    if (it != Touches.end()) {
-        // The position goes first, because its index comes from an iterator that erasing from
-        // Touches invalidates.
-        _touchPositions.erase(_touchPositions.begin() + (it - Touches.begin()));
-        Touches.erase(it);
-    }
+    // Update has ended this touch already, hand-over or release included.
+    if (it == Touches.end()) return;
+    // The position goes first, because its index comes from an iterator that erasing from Touches
+    // invalidates.
+    _touchPositions.erase(_touchPositions.begin() + (it - Touches.begin()));
+    Touches.erase(it);
     if (Touches.empty()) {
         lastDeltaRatio = currentDeltaRatio;
         OnRelease.Raise();
@@ -77,7 +102,18 @@
 }
 
 void HandleDatesInputManager::Update() {
-    if (engine::Input::touchCount() != 0 || Touches.empty()) return;
+    if (Touches.empty()) return;
+    if (engine::Input::touchCount() != 0) {
+        // The list is complete before the first call, because OnPointerUp erases from Touches. A
+        // finger that takes over and is missing too passes the role on in its own turn.
+        for (int pointerId : MissingTouches(Touches)) {
+            engine::PointerEventData missed;
+            missed.pointerId = pointerId;
+            OnPointerUp(missed);
+        }
+        return;
+    }
+    // No finger is down at all, so the whole list goes at once.
     if (!_isReleased) {
         lastDeltaRatio = currentDeltaRatio;
         OnRelease.Raise();
